The broken-text mesh loader test checks that a refused text leaves both counts and both arrays unchanged. The refused file loads and the refused allocations get only a hand-written part of those checks, so a change to the mesh's counts there goes unnoticed. Hold these refusals to the same full set of checks, stated once, and make a failure say which attempt caused it.

The test already has the right idea of what "unchanged" means: `expectUnchanged` expects `loadText` to return false, then compares `vertexCount` with 3, `faceCount` with 1, and both array pointers with the saved `vertices` and `faces`. The cause of the gap is that this lambda takes a text and calls `loadText` itself. The two `mesh.load` calls and the two allocation calls cannot go through it, so they repeat fragments by hand: one pointer comparison for `vertices` after the loads, and one for `faces` after the allocations.

Those fragments are weaker than the full set. Suppose `allocateVertices(-1)` returned false but set `vertexCount` to 0. Under the present lines `EXPECT_FALSE` passes, and the only state compared afterwards is `mesh.faces.get()`, which still equals `faces`, so the slip goes unseen. Under the new lines `vertexCount` is compared with 3 straight after that call, and the check fails with the label `allocateVertices(-1)`. Likewise, a refused `load` that reset `faceCount` to 0 passes today, because only the vertex pointer is compared. The mesh header promises that a failed load leaves the mesh unchanged and that a refused allocation changes nothing, so the stronger checks ask only for documented behaviour.

I separate the checks from the way the attempt is made. A lambda, `expectRefused`, takes the boolean result of an attempt and a description of it, and holds the whole set of comparisons. `expectUnchanged` keeps its name and its text parameter and passes its result on, so the calls that hand it a broken text stay as they are. Passing a callable instead would also work, but a plain `bool` is enough: the argument is evaluated before the body runs, so the comparisons always see the mesh after the attempt. Copying the four comparisons after each of the four calls would close the gap too, but it would add to the duplication that caused it.

Moving the checks into one lambda has a cost: a failure is reported at a line inside the lambda, not at the call. That is why the description is streamed into each expectation and not just the first. For a text, the description is the text itself, which also helps the existing cases, since today a failed count or pointer comparison does not say which text was being tried. The file and allocation calls get short labels. The remark that a folder opens but does not read stays beside its call, because it explains why that case differs from a missing file.

No expectation is lost. The vertex pointer is still compared after the loads and the face pointer after the allocations, now after each call and together with the counts. The arguments tried are the same, including `-1` and `kMaxMeshElements + 1`. All of this stays within the test, so the loader and the mesh class need no change.

@@ -97,12 +97,16 @@
   ASSERT_TRUE(loadText(mesh, kTriangle));
   const MeshVertex* vertices = mesh.vertices.get();
   const MeshFace* faces = mesh.faces.get();
+  // Takes the result of an attempt on mesh; what names the attempt on failure.
+  auto expectRefused = [&](bool accepted, const std::string& what) {
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(mesh.vertexCount, 3) << what;
+    EXPECT_EQ(mesh.faceCount, 1) << what;
+    EXPECT_EQ(mesh.vertices.get(), vertices) << what;
+    EXPECT_EQ(mesh.faces.get(), faces) << what;
+  };
   auto expectUnchanged = [&](const std::string& text) {
-    EXPECT_FALSE(loadText(mesh, text)) << text;
-    EXPECT_EQ(mesh.vertexCount, 3);
-    EXPECT_EQ(mesh.faceCount, 1);
-    EXPECT_EQ(mesh.vertices.get(), vertices);
-    EXPECT_EQ(mesh.faces.get(), faces);
+    expectRefused(loadText(mesh, text), text);
   };
   // Every proper prefix that ends between tokens breaks off before a keyword,
   // count, coordinate or index.
@@ -118,12 +122,11 @@
   expectUnchanged("Vertices: 1 Faces: 1 list: X:0 Y:0 Z:1 list: Face A:0 B:-1 C:0");
   // A huge count in a short text is refused at its end, without allocating it.
   expectUnchanged("Vertices: 3999999 Faces: 3999999 list: X:1 Y:1 Z:1");
-  EXPECT_FALSE(mesh.load("/nonexistent/dir/none.d"));
-  EXPECT_FALSE(mesh.load(TOLVARIN_SOURCE_DIR));  // a folder opens but does not read
-  EXPECT_EQ(mesh.vertices.get(), vertices);
-  EXPECT_FALSE(mesh.allocateVertices(-1));
-  EXPECT_FALSE(mesh.allocateFaces(kMaxMeshElements + 1));
-  EXPECT_EQ(mesh.faces.get(), faces);
+  expectRefused(mesh.load("/nonexistent/dir/none.d"), "load of a missing file");
+  // A folder opens but does not read.
+  expectRefused(mesh.load(TOLVARIN_SOURCE_DIR), "load of a folder");
+  expectRefused(mesh.allocateVertices(-1), "allocateVertices(-1)");
+  expectRefused(mesh.allocateFaces(kMaxMeshElements + 1), "allocateFaces(kMaxMeshElements + 1)");
 
   // The same text from a file loads like the text in memory.
   // A name of its own: two runs of these tests may share the folder (and,
